When GetOccurence gets an answer that is not a calendar item, it raises EAssertionFailed with the fixed text "Assertion failure (ews/uVqEWSMsgStore)". Nobody reading that in a log can tell which occurrence was asked for or what the server sent. The text should name the index, the master's id, and the kind and id of the item received. It should still start as it does today, with the same exception type.

GetOccurence sends a GetItem request for one occurrence and then compares the local name of the answer's item with "CalendarItem", ignoring case. On a mismatch it throws EAssertionFailed with a constant text. That text identifies the source module and nothing else, although AItemId, AIdx and the item element are all in scope at the throw. Once the exception leaves the function, the answer is gone, so an application that logs the message cannot connect it to a particular series or find out what the server sent.

Suppose the master's id is "AAMkM1", the index is 3, and the answer holds a Message whose first child carries the Id "AAMkX9". Today the text is just "Assertion failure (ews/uVqEWSMsgStore)". With the new code, the same words are followed by `: CalendarItem expected for occurrence 3 of master "AAMkM1", but the server sent Message with the id "AAMkX9"`. If the answer is a Task without any child element and the index is 1, the text ends after "but the server sent Task", because there is no id to report.

I keep EAssertionFailed and leave the condition alone, so callers that catch this type are unaffected. The old text stays as the beginning of the new one, which keeps a search for it in logs working. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice. Switching to EEWSException would be tempting, since the cause is an unexpected answer, but it would alter which handlers run, and better diagnostics do not need that. The text contains only ids, an index and an element name, so nothing from the content of the item ends up in a log.

Composing the text must not cause a different failure that hides the real one. For that reason I read the received id with GetAttribute on the first child element, which gives an empty value when the attribute is absent. Reading an empty handle also gives empty values, so an item without children is safe. I do not use EwsReadId for this, because I would first have to check how it treats an element without an id. The text is built as UTF-8 in a std::string, with TVqUtf8View converting the library's strings, and the composition goes into a file-local function so that GetOccurence stays readable.

A test should feed an answer with a Message element and check for EAssertionFailed, the old opening, the index, both ids and the word Message. A second case with an element that has no child should check that the exception type is the same and that the phrase about the id is left out. An answer with a CalendarItem never reaches the new function: it goes on to GetItem with the occurrence's own id, as it does now.

@@ -7,6 +7,8 @@
  */
 #include "ews/stores/uVqEWSMsgStore.h"
 
+#include <string>
+
 #include "ews/items/internal/uVqEWSItemCalls.h"
 #include "ews/items/uVqEWSItemClasses.h"
 #include "ews/model/internal/uVqEWSCall.h"
@@ -17,6 +19,29 @@
 #include "platform/common/uVqSerializer.h"
 
 namespace velmore {
+
+namespace {
+
+/// What GetOccurence raises for an answer that is no calendar item: the occurrence that was asked
+/// for, and the kind and the id of the item that came instead.
+std::string WrongOccurrenceText(const TItemId& AMasterId, std::int32_t AIdx, const IVqDOMElement& AItem) {
+  std::string text = "Assertion failure (ews/uVqEWSMsgStore): CalendarItem expected for occurrence ";
+  text += std::to_string(AIdx);
+  text += " of master \"";
+  text += TVqUtf8View(AMasterId.Id).View();
+  text += "\", but the server sent ";
+  text += TVqUtf8View(AItem.GetLocalName()).View();
+  // An answer without an id must not raise here: that would hide the failure that is being told.
+  const string id = AItem.GetFirstChildElement().GetAttribute("Id");
+  if (!id.empty()) {
+    text += " with the id \"";
+    text += TVqUtf8View(id).View();
+    text += "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 TVqEWSMsgStore::TVqEWSMsgStore(TVqEWSBaseSession* ASession, const string& ADisplayName)
     : TVqEWSObject(ASession, true), FDisplayName(ADisplayName) {
@@ -180,8 +205,10 @@
   id.SetAttribute("RecurringMasterId", AItemId.Id);
   id.SetAttribute("InstanceIndex", IntToStr(AIdx));
   const IVqDOMElement item = call.SendForItem();
-  // Anything but a calendar item, compared without case, raises EAssertionFailed.
-  if (!SameText(item.GetLocalName(), "CalendarItem")) throw EAssertionFailed("Assertion failure (ews/uVqEWSMsgStore)");
+  // Anything but a calendar item, compared without case, raises EAssertionFailed. Its text tells
+  // what was asked for and what came, because the answer is gone once the exception leaves here.
+  if (!SameText(item.GetLocalName(), "CalendarItem"))
+    throw EAssertionFailed(WrongOccurrenceText(AItemId, AIdx, item).c_str());
   // The occurrence's own id is read from the answer's first child element and then loaded like any
   // item, so the lean setting applies there too.
   return Supports<IVqEWSCalendarItem>(GetItem(EwsReadId(item.GetFirstChildElement())));
